Working out the display order of a strategy tree costs far more than it should. The whole tree is scanned again for every node, and sorting siblings rebuilds the folded caption text at each comparison, so large catalogues pay quadratically. A root whose key is empty, which the tree accepts, even makes the display order recurse without end.

Listing the tree should take one pass to find who belongs to whom, prepare each sorted caption once per listing, and finish for such a root too. The order of nodes must otherwise stay exactly as it is today.

The display order comes from a recursive lambda that calls `children` for the roots and then again for every node it puts out. Each of those calls loops over all of `nodes_` to pick out matching parent keys, and for a non-empty key it also calls `find` for the parent. A tree of 200 nodes therefore means 201 calls and 40,200 parent key comparisons before the `find` calls are counted. Most of those calls are for leaves and return nothing.

The second cost is in the sort. `captionLess` calls `sortText` for both of its arguments, and `sortText` builds a new string with folded letters and rewritten card values. `std::stable_sort` calls the comparator many times, so the same caption is converted over and over. Eight siblings need at least seven comparisons, which is at least 14 conversions for eight captions.

There is also a correctness problem in the recursion. `add` rejects a key that is already present and a non-empty parent key that is unknown, but it accepts a first node whose key and parent key are both empty. `displayOrder` starts with `children("")`, finds that node among the roots, puts it out and recurses with its key, which is again the empty string. That returns the same roots, so the recursion never ends. The comment on `add` says that building from the top down protects the recursion, and for this node that is not true.

I want to solve all of this inside the functions themselves. A permanent index from parent key to children would make `children` faster as well, but it needs a new member in the class, and it would have to stay correct if a node's fields were changed later. A temporary grouping made at the start of `displayOrder` has no such upkeep. It is built in one pass over `nodes_`, used for one listing and then dropped.

The grouping is an `std::unordered_map` from parent key to the siblings with that parent, with the roots under the empty key. Appending in the order of `nodes_` keeps each group in insertion order, which is the order that unsorted parents must show. The keys can be `std::string_view`, because they refer to the `parentKey` strings of nodes that do not change while the function runs. The iteration order of the map does not matter, since groups are only ever looked up by key.

For the walk I replace the recursion with an explicit stack of pending nodes. The children of a node go onto it in reverse, so the first child comes off next and its whole subtree is put out before its next sibling. Take roots A and B, where A has the children A1 and A2. The stack holds B, A at first; A comes off and leaves B, A2, A1, and the result is A, A1, A2, B. The present recursion gives the same sequence.

Each group is taken out of the map with `extract` when its parent is reached, so no group can be shown twice. This is what settles the empty key. With one root of key "" and another of key "A", the present code puts out the first root and recurses into the same two roots again, without limit. With the new code the roots are extracted at the start, the lookup for "" then finds nothing, and the result is those two nodes in insertion order. Rejecting an empty key in `add` would also stop the loop, but it would change what `add` accepts, and I would rather leave that alone.

For the sort, a helper pairs every sibling with its `sortText` result, sorts the pairs and writes the pointers back. The comparison must look at the text alone. Comparing whole pairs would fall back to the pointers when the texts are equal, and although those happen to follow insertion order here, it is clearer to let `std::stable_sort` keep that order. Siblings "Next Ten, x", "Next Ace, x" and "Next 2, x" get the texts "next 10, x", "next 01, x" and "next 02, x", so they come out as ace, two, ten under both the present and the new lines. The new lines make just three conversions for them.

`children` keeps its own scan, because a single call needs only one parent's nodes and grouping the whole tree for that would be wasted work. It does use the new helper for sorting, so both functions share one definition of caption order. The tree model and the attach chooser call `children` directly, and they get the same pointers in the same order. Roots still have no parent node to ask for sorting: `children` tests `parent` as before, and `displayOrder` passes `false` for the roots.

The comment on `add` has to change along with this, since there is no recursion left to rely on it. What the top-down rule still provides is that a node with a parent always hangs below a node added earlier, so every added node is reachable from the roots and none is left out of the listing.

A test should pin down the full sequence of `displayOrder` for a tree that mixes sorted and unsorted parents over at least three levels, including two equal captions that must keep insertion order. It should compare each group of siblings with what `children` returns for the same parent. A further case should add a root with an empty key next to an ordinary root with a child, and expect each node exactly once. An empty tree should give an empty result.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/records/field_text.h"
 
 namespace zb::strategy {
 
 // The parent must be in the tree before its children, so a catalogue has to be built from the top
-// down. This also keeps an added node from being its own ancestor, on which the recursion of
-// displayOrder relies.
+// down. A node with a parent thus always hangs below a node added earlier, and displayOrder
+// reaches every added node from the roots.
 bool StrategyTree::add(TreeNode node) {
     if (find(node.key)) return false;
     if (!node.parentKey.empty() && !find(node.parentKey)) return false;
@@ -43,6 +46,16 @@
 
 namespace {
 
+using Siblings = std::vector<const TreeNode*>;
+
+// The nodes by the key of their parent (empty for the roots), each group in insertion order. The
+// keys of the map are views of the nodes' own texts, so the map must not be kept across an add.
+std::unordered_map<std::string_view, Siblings> groupByParent(const std::vector<TreeNode>& nodes) {
+    std::unordered_map<std::string_view, Siblings> groups;
+    for (const auto& n : nodes) groups[n.parentKey].push_back(&n);
+    return groups;
+}
+
 // A caption as it sorts: without regard to letter case, and the card after
 // "Next " (the next-card strategies) by its value, as two digits: an ace
 // "01", a two "02", ..., a ten "10".
@@ -67,8 +80,16 @@
     return text;
 }
 
-bool captionLess(const TreeNode* a, const TreeNode* b) {
-    return sortText(a->caption) < sortText(b->caption);
+// Puts siblings in ascending order of caption. The text a caption sorts by is made once per node,
+// not at each comparison. The stable sort keeps nodes with equal captions in their present order.
+void sortByCaption(Siblings& siblings) {
+    std::vector<std::pair<std::string, const TreeNode*>> keyed;
+    keyed.reserve(siblings.size());
+    for (const TreeNode* n : siblings) keyed.emplace_back(sortText(n->caption), n);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), siblings.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -78,23 +99,34 @@
     for (const auto& n : nodes_)
         if (n.parentKey == parentKey) out.push_back(&n);
     const TreeNode* parent = parentKey.empty() ? nullptr : find(parentKey);
-    // The stable sort keeps nodes with equal captions in insertion order. Roots have no parent
-    // node to ask for sorting and so stay in insertion order.
-    if (parent && parent->sortedChildren) std::stable_sort(out.begin(), out.end(), captionLess);
+    // Roots have no parent node to ask for sorting and so stay in insertion order.
+    if (parent && parent->sortedChildren) sortByCaption(out);
     return out;
 }
 
 std::vector<const TreeNode*> StrategyTree::displayOrder() const {
     std::vector<const TreeNode*> out;
-    // The lambda is handed itself as `self` because it cannot call itself by name. Each node is
-    // put out before its children.
-    auto walk = [&](auto&& self, const std::string& parent) -> void {
-        for (const TreeNode* n : children(parent)) {
-            out.push_back(n);
-            self(self, n->key);
-        }
+    out.reserve(nodes_.size());
+    auto groups = groupByParent(nodes_);
+    // The nodes still to be put out; the next one is at the back.
+    Siblings pending;
+    // Children go onto the stack in reverse, so that they come off it in display order and before
+    // the later siblings of their parent. A group is taken out of the map when it is used, so the
+    // walk ends even when a root has an empty key, the key under which the roots are grouped.
+    auto pushChildren = [&](std::string_view parentKey, bool sorted) {
+        auto group = groups.extract(parentKey);
+        if (group.empty()) return;
+        Siblings& siblings = group.mapped();
+        if (sorted) sortByCaption(siblings);
+        pending.insert(pending.end(), siblings.rbegin(), siblings.rend());
     };
-    walk(walk, "");
+    pushChildren("", false);
+    while (!pending.empty()) {
+        const TreeNode* n = pending.back();
+        pending.pop_back();
+        out.push_back(n);
+        pushChildren(n->key, n->sortedChildren);
+    }
     return out;
 }
 
